`table.sort` needs a bound on its worst case. It is a plain quicksort, so an array whose elements keep giving lopsided splits takes a number of comparisons that grows with the square of its size, and a sort of a few thousand elements can use up a script's whole time.

Any arrangement of the elements should sort in a number of comparisons proportional to n log n. Arrays that split reasonably well must keep today's result. For badly splitting arrays, two differences are acceptable: equal elements may land in another order, and an inconsistent order function may go unreported.

`AuxSort` is a quicksort that puts the first, middle and last element of the range in order, takes the middle one as the pivot, and splits the range around it. It then recurses into the smaller part and loops on the larger one. Recursing into the smaller part keeps the native recursion shallow, but it says nothing about the total work. The `while (l < u)` loop runs for as long as the larger part still holds two elements, however little each split achieves.

How little a split can achieve follows from the scans. The left scan starts at `l` and pre-increments, so the pivot's final place `i` is at least `l + 1`. With a consistent order function the scan stops at the parked pivot at the latest, so `i` is at most `u - 1`. The worst split therefore takes away the pivot and one other element, and the next round starts with a range only two elements shorter.

A small array shows one such split. For 1, 2, 3, 4, 4, 3, 2, 1 the ends are both 1 and the middle is 4, and ordering these three leaves 1, 2, 3, 1, 4, 3, 2, 4 with the pivot 1 in place 4. Parking it at `u - 1` gives 1, 2, 3, 2, 4, 3, 1, 4. The left scan stops at once at place 2, the right scan runs down to place 1, and the pivot is swapped into place 2. One element lies to its left and six lie to its right, so a full pass over eight elements leaves a range of six.

The next range of that array, 3, 2, 4, 3, 2, 4, gets the pivot 4, so eight elements are harmless. An arrangement can, however, make the median of the three the second smallest value in every round. With 10000 elements that means about 5000 rounds and roughly 25 million comparisons. Each comparison may be a call of the script's order function, and sorting is paid from the call budget, so such a sort can stop a script that does nothing unreasonable.

I want to keep quicksort for everything it handles well and limit only how long it may go on splitting badly. `AuxSort` therefore takes a number of rounds, spends one at the top of each loop pass, and hands the remaining range to a heapsort when none is left. The recursive call receives the count already lowered, so the limit holds along every path to an element and not just along the outer loop.

The ranges at any given depth do not overlap, so one depth costs at most about n comparisons. The limit is `kSortRoundsPerBit`, which is 4, times `std::bit_width(unsigned(n))`. For 10000 elements the bit width is 14, which gives 56 rounds and at most about 560000 comparisons in quicksort. In the bad case above, 9888 elements are then left, and heapsort needs fewer than 300000 comparisons for them. The total stays below a million where the present loop needs about 25 million.

The factor 4 is deliberately generous. Two rounds per bit is a common choice, but a shuffled array can exceed that on a few paths with median-of-three pivots, and the order of its equal elements would then change for no benefit. Four rounds leave a comfortable margin for shuffled input. Small arrays cannot reach the limit at all with a consistent order function: 40 elements get 24 rounds and need at most 20. The eight-element example gets 16 rounds and goes through exactly the same splits as now.

A different pivot choice is the other remedy that suggests itself. Taking the median of more elements, or a random one, would alter the order of equal elements for every array, and it would only make bad arrangements rarer. A random pivot would also have to draw from the generator that scripts and game code share, which would change every later draw. A merge sort would bound the work as well, but it needs a second array and would also change results everywhere.

The heapsort works in the table itself, on places `l` to `u`, with the children of place `i` at `2 * i - l + 1` and the place after it. `SiftDown` picks the larger child and swaps it with its parent while the parent is less. `HeapSort` builds the heap from the last parent back to `l`, then repeatedly swaps the root with the end of the range and restores the heap before it. For 3, 1, 2 the heap already stands, the first swap gives 2, 1, 3, and the second gives 1, 2, 3.

I use whole swaps through `Set2` rather than carrying one value down and filling the last free place at the end. Carrying would save some writes, but a value would exist only on the stack while the order function runs. If that function raised an error, the table would be left with one element duplicated and another lost. In the present quicksort each exchange is complete before the next comparison, so the table still holds all its elements when an error comes out, and the heapsort has to give the same guarantee.

The partitioning moves into its own function, `Partition`, with the same reads, comparisons and swaps in the same sequence. `AuxSort` now has to decide between two methods, and that decision is hard to follow with the two scans in the middle of it. Having the pivot's place as a return value also lets the choice of the smaller part use plain bounds instead of reusing `i` and `j` for them. The ranges are the same as before: `l` to `i - 1` and `i + 1` to `u`, with the smaller one sorted first.

An inconsistent order function still meets both checks for "invalid order function for sorting" while quicksort is running. Heapsort has no such check and needs none for safety: its places are computed from the bounds alone, so it stays inside the range and ends whatever the function answers. The consequence is that such a function can go unreported once the rounds are used up, and the array then ends in some arbitrary order.

The remaining details are small. `2 * i` has to fit an int, which the `kMaxPosition` limit of `1 << 24` ensures as long as `Sort` takes its size through that limit. I still have to confirm that, and the comment on the constant should mention this use. A size of 0 has bit width 0, and neither an empty nor a negative size enters the loop. The heapsort holds at most two values of its own during a comparison, fewer than the partition's three, so the stack need does not rise.

Tests should count order function calls on a large array built so that every split is bad, and check both the sorted result and a bound near n log n. They should also compare results with many equal elements on small and on shuffled arrays, which must match what quicksort gives today. A third case should raise an error from the order function late in such a bad sort and check that the table still holds every element. Finally, an inconsistent order function that always returns true should still produce the message, because the very first left scan runs past `u`.

@@ -1,4 +1,5 @@
 // The table library. The array size always lives in the table's field "n".
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -70,7 +71,8 @@
 }
 
 // Positions and sizes the table functions accept: a script number holds every integer up
-// to 2^24 exactly, and a size this small keeps the moves of insert and remove bounded.
+// to 2^24 exactly, and a size this small keeps the moves of insert and remove bounded and
+// twice a position within an int (the heap of sort).
 constexpr int kMaxPosition = 1 << 24;
 
 // The array size of argument 1 for a function that moves elements.
@@ -198,7 +200,14 @@
     return 1;
 }
 
-// ---- Quicksort on t[1..n], elements read and written raw ----
+// ---- Sort of t[1..n], elements read and written raw ----
+//
+// Quicksort, with heapsort for what is left of a range that keeps splitting badly, so no
+// arrangement of the elements makes the comparisons grow with the square of n.
+
+// The rounds of quicksort an element may go through, for each bit of the array size. Even
+// splits need about one; shuffled arrays stay well below this many.
+constexpr int kSortRoundsPerBit = 4;
 
 void Set2(scr_State *L, int i, int j)
 {
@@ -221,9 +230,84 @@
     return scr_lessthan(L, a, b);
 }
 
-void AuxSort(scr_State *L, int l, int u)
+// Moves t[i] down the heap t[l..u] (the children of place i are 2*i-l+1 and the next) until
+// no child is greater. Whole swaps: the table holds every element whenever a comparison runs,
+// so an error of the order function loses none.
+void SiftDown(scr_State *L, int l, int u, int i)
+{
+    for (int child; (child = 2 * i - l + 1) <= u; i = child) {
+        if (child < u) {  // two children: take the greater
+            scr_rawgeti(L, 1, child);
+            scr_rawgeti(L, 1, child + 1);
+            if (SortComp(L, -2, -1))
+                child++;
+            scr_pop(L, 2);
+        }
+        scr_rawgeti(L, 1, child);
+        scr_rawgeti(L, 1, i);
+        if (!SortComp(L, -1, -2)) {
+            scr_pop(L, 2);
+            return;
+        }
+        Set2(L, child, i);
+    }
+}
+
+// Sorts t[l..u], at least two elements. Its places follow from l and u alone, so it ends
+// inside the range even with an inconsistent order function.
+void HeapSort(scr_State *L, int l, int u)
+{
+    for (int i = l + (u - l - 1) / 2; i >= l; i--)  // from the last parent back
+        SiftDown(L, l, u, i);
+    for (; u > l; u--) {
+        scr_rawgeti(L, 1, l);  // the greatest goes to the end
+        scr_rawgeti(L, 1, u);
+        Set2(L, l, u);
+        SiftDown(L, l, u - 1, l);
+    }
+}
+
+// Splits t[l..u], whose ends and place m are in order, around the pivot t[m]. Returns the
+// pivot's final place: nothing before it is greater, nothing after it is less.
+int Partition(scr_State *L, int l, int u, int m)
+{
+    scr_rawgeti(L, 1, m);  // the pivot, parked at u-1
+    scr_pushvalue(L, -1);
+    scr_rawgeti(L, 1, u - 1);
+    Set2(L, m, u - 1);
+    int i = l;
+    int j = u - 1;
+    for (;;) {
+        while (scr_rawgeti(L, 1, ++i), SortComp(L, -1, -2)) {
+            if (i > u)
+                scrL_error(L, "invalid order function for sorting");
+            scr_pop(L, 1);
+        }
+        while (scr_rawgeti(L, 1, --j), SortComp(L, -3, -1)) {
+            if (j < l)
+                scrL_error(L, "invalid order function for sorting");
+            scr_pop(L, 1);
+        }
+        if (j < i) {
+            scr_pop(L, 3);  // pivot, a[i], a[j]
+            break;
+        }
+        Set2(L, i, j);
+    }
+    scr_rawgeti(L, 1, u - 1);
+    scr_rawgeti(L, 1, i);
+    Set2(L, u - 1, i);
+    return i;
+}
+
+// Sorts t[l..u] with at most this many rounds of quicksort on the way to any element.
+void AuxSort(scr_State *L, int l, int u, int rounds)
 {
     while (l < u) {  // the larger part loops, the smaller one recurses
+        if (rounds-- == 0) {
+            HeapSort(L, l, u);
+            return;
+        }
         // order a[l], a[(l+u)/2] and a[u]
         scr_rawgeti(L, 1, l);
         scr_rawgeti(L, 1, u);
@@ -248,42 +332,14 @@
         }
         if (u - l == 2)
             break;
-        scr_rawgeti(L, 1, i);  // the pivot, parked at u-1
-        scr_pushvalue(L, -1);
-        scr_rawgeti(L, 1, u - 1);
-        Set2(L, i, u - 1);
-        i = l;
-        int j = u - 1;
-        for (;;) {
-            while (scr_rawgeti(L, 1, ++i), SortComp(L, -1, -2)) {
-                if (i > u)
-                    scrL_error(L, "invalid order function for sorting");
-                scr_pop(L, 1);
-            }
-            while (scr_rawgeti(L, 1, --j), SortComp(L, -3, -1)) {
-                if (j < l)
-                    scrL_error(L, "invalid order function for sorting");
-                scr_pop(L, 1);
-            }
-            if (j < i) {
-                scr_pop(L, 3);  // pivot, a[i], a[j]
-                break;
-            }
-            Set2(L, i, j);
-        }
-        scr_rawgeti(L, 1, u - 1);
-        scr_rawgeti(L, 1, i);
-        Set2(L, u - 1, i);
+        i = Partition(L, l, u, i);
         if (i - l < u - i) {
-            j = l;
-            i = i - 1;
-            l = i + 2;
+            AuxSort(L, l, i - 1, rounds);
+            l = i + 1;
         } else {
-            j = i + 1;
-            i = u;
-            u = j - 2;
-        }
-        AuxSort(L, j, i);
+            AuxSort(L, i + 1, u, rounds);
+            u = i - 1;
+        }
     }
 }
 
@@ -294,7 +350,7 @@
     if (!scr_isnoneornil(L, 2))
         scrL_checktype(L, 2, SCR_TFUNCTION);
     scr_settop(L, 2);
-    AuxSort(L, 1, n);
+    AuxSort(L, 1, n, kSortRoundsPerBit * int(std::bit_width(unsigned(n))));
     return 0;
 }
 
